The refusal tests for table JSON repeat their scaffolding. Almost every broken-cell case spells out the same wrapping around its fragment. The two nesting tests each write out the same round trip through text and object by hand, and they check too-deep nodes unevenly: the far deeper tree is tried with the text writer alone, and the too-deep cell is never checked for a reported failure. Please remove this repetition so that a case reads as its name and its input, and hold every too-deep node to the same demands on both writers. Existing case names and inputs must stay the same.

The broken-text cases are data rows, and most of them differ in two things only: a name and a fragment of JSON that stands where a cell should be. Today each of these rows also calls `aroundSecond` itself, so `row("NaN", aroundSecond("NaN"))` carries a wrapper that says nothing about the case. In the list of words and numbers every single row does this, and so does every row in the list of broken texts. The eye has to skip the same call again and again to find the input.

The repetition has a second cost. A list where every line must remember the wrapper invites one that forgets it. `row("cut word", "nul")` would still be refused, because a bare `nul` is no table either, so the test would pass while no longer testing a broken cell behind a valid one. Nothing would point out the mistake. A helper that always wraps makes that slip harder.

I therefore add `cellRow(name, cell)`, which calls `row` with the wrapped cell. It sits directly behind `row` and needs nothing beyond what that function and `aroundSecond` already do. The two rows about commas between entries, the two lists that consist wholly of cells, and the two repeated-key rows about a map and a type then use it. Rows that give a whole document, such as the one for an open list, keep calling `row`, so the choice of function now tells the reader which kind of input is meant.

I consider making `row` wrap by itself, or giving it a flag, and decide against both. The structure list mixes complete documents with cells, and a boolean argument at the end of a line would be harder to read than the present wrapper. Another option is a table of name and cell pairs with a loop over it. That would save little, and it would get awkward at the row whose text contains zero bytes, because that one needs a `QByteArray` with an explicit size.

That zero-byte row deserves care. `QByteArray("\"\\u0\0\0\0\"", 8)` has to reach the wrapper as a `QByteArray`, since a plain `const char *` would end at the first zero. `cellRow` takes `const QByteArray &`, as `row` does, so the size survives. The other fragments are string literals that convert implicitly, just as literals passed to `row` do today. The comment about the explicit size stays with its row.

As an example, take the cut word. Today `row("cut word", aroundSecond("nul"))` registers a data row named `cut word` with the text `{"data":["first",nul],"children":[]}`. With `cellRow("cut word", "nul")` the name is the same and the text is the same byte for byte, because the same two functions run on the same arguments. Anyone who selects a single data row by name on the command line still finds it.

The second repetition is in the nesting tests. `nestingIsBounded` serializes a node, parses the text, compares, then goes through `toObject` and `fromObject` and compares again. `nodesTooDeepAreNotWritten` does the same with different variable names and also looks at `ok`. These are one requirement written twice with slightly different strictness, and `nestingIsBounded` never asks whether the writers reported success.

I put that requirement into `isReadBackWhole`, in the manner of the predicates that already stand beside it, such as `isObjectRefusedWhole`. It starts `ok` at false, demands that `serialize` sets it, parses the text and compares, then resets `ok` and does the same with the object. The stricter form wins, so the nesting test gains the check of `ok`. That must hold for a node that reads back equal: the header promises false only along with empty output, and empty output could not give back the deep node.

One detail of the present tests is worth keeping. Both read the object into the node that the text has just filled, so a `fromObject` that appended to its target instead of replacing it would be caught. The helper keeps a single `readBack` for both reads for this reason. It cannot catch a `fromObject` that does nothing and claims success, but the present lines cannot either, and I don't want to mix a change of that kind into this one.

The refusals by the writers are the less even part. For the tree that is one row too deep, both writers are checked for empty output and for a false `ok`. For the tree with 100000 further rows only `serialize` is called, although the comment says it is refused just the same. For the deep cell both writers are called, but without `ok`. These are three sets of demands for one rule, and the header states that rule for both writers: empty output, and false in `ok`.

`isWritingRefused` asks for all of it. It sets `ok` to true before each call, so that a writer that forgets to report the failure is caught, and it requires empty output from both. I use it in all three places. The additional calls should be safe: `toObject` already refuses the tree that is one row too deep, and a tree with many more rows passes the same bound at the same depth, so it probably stops there as well instead of recursing to the bottom.

The values show how the limit works out. `rn::kMaxNesting` is 256, and the loop in `nodesTooDeepAreNotWritten` starts at two levels and adds a row while two more fit, which makes 127 rows below the root and 256 levels in all. That tree must satisfy `isReadBackWhole`. One more row means 258 levels, and there `isWritingRefused` must hold. With the present lines the first two verdicts are the same. After the 100000 further rows the present lines make one check, that the text is empty, while the new ones also require a false `ok` and the same two things of `toObject`.

The price of predicates is a coarser failure message. Today a failing `QVERIFY` names the exact step, for instance the second comparison, while afterwards it names `isReadBackWhole(node)` only. I accept this, because the refusal checks already work this way through `isRefusedWhole`, and the helpers are short enough to step through. Turning them into functions that use `QVERIFY` inside would be worse, since that macro returns only from the helper and the caller would go on after a failure.

Nothing outside the test changes, and the outer `ok` in `nodesTooDeepAreNotWritten` has no use any more, so it goes. No new include is needed: `QJsonObject` comes with the header for tables as JSON. What the tests pin down afterwards is at least what they pin down now, with the same data rows for broken input, the check of reported success at the nesting limit, and the complete refusal for each of the three nodes that are too deep.

@@ -67,6 +67,29 @@
     return !rn::fromObject(QJsonDocument::fromJson(json).object(), &node) && node == before();
 }
 
+bool isReadBackWhole(const RowNode &node)
+{
+    // True only if both writers succeed and what each wrote reads back as an equal node.
+    RowNode readBack;
+    bool ok = false;
+    const QByteArray text = rn::serialize(&node, &ok);
+    if (!ok || !rn::parse(text, &readBack) || !(readBack == node))
+        return false;
+    ok = false;
+    const QJsonObject object = rn::toObject(&node, &ok);
+    return ok && rn::fromObject(object, &readBack) && readBack == node;
+}
+
+bool isWritingRefused(const RowNode &node)
+{
+    // True only if both writers give empty output and report the failure.
+    bool ok = true;
+    if (!rn::serialize(&node, &ok).isEmpty() || ok)
+        return false;
+    ok = true;
+    return rn::toObject(&node, &ok).isEmpty() && !ok;
+}
+
 QByteArray aroundSecond(const QByteArray &cell)
 {
     // Puts the cell second, after a valid first entry, so a failure must also undo entries already
@@ -77,6 +100,12 @@
 void row(const char *name, const QByteArray &json)
 {
     QTest::newRow(name) << json;
+}
+
+void cellRow(const char *name, const QByteArray &cell)
+{
+    // For cases that are about one cell; row() takes a whole document.
+    row(name, aroundSecond(cell));
 }
 
 void addBrokenStructures()
@@ -97,8 +126,8 @@
     row("key without quotes", "{data:[]}");
     row("single quotes", "{'data':[]}");
     row("no comma between members", R"({"data":[]"children":[]})");
-    row("comma without an entry", aroundSecond("1,"));
-    row("no comma between entries", aroundSecond("1 2"));
+    cellRow("comma without an entry", "1,");
+    cellRow("no comma between entries", "1 2");
     row("open list", R"({"data":[1)");
     row("wrong bracket", R"({"data":[1}})");
     row("comma without a row", R"({"children":[{},]})");
@@ -113,20 +142,20 @@
 
 void addBrokenTexts()
 {
-    row("cut code unit", aroundSecond(R"("\u12")"));
-    row("code unit that is none", aroundSecond(R"("\u12g4")"));
+    cellRow("cut code unit", R"("\u12")");
+    cellRow("code unit that is none", R"("\u12g4")");
     // The explicit size keeps the zero bytes inside the text, which the C-string constructor would
     // drop.
-    row("code unit with zero bytes", aroundSecond(QByteArray("\"\\u0\0\0\0\"", 8)));
-    row("negative code unit", aroundSecond(R"("\u-123")"));
-    row("code unit with a sign", aroundSecond(R"("\u+123")"));
-    row("code unit with a blank", aroundSecond(R"("\u 123")"));
-    row("unknown escape", aroundSecond(R"("\q")"));
-    row("Latin 1", aroundSecond("\"\xB5\""));
-    row("cut UTF-8", aroundSecond("\"\xC2\""));
-    row("overlong UTF-8", aroundSecond("\"\xC0\x80\""));
-    row("surrogate in UTF-8", aroundSecond("\"\xED\xA0\x80\""));
-    row("UTF-8 cut by an escape", aroundSecond("\"\xC2\\n\xB5\""));
+    cellRow("code unit with zero bytes", QByteArray("\"\\u0\0\0\0\"", 8));
+    cellRow("negative code unit", R"("\u-123")");
+    cellRow("code unit with a sign", R"("\u+123")");
+    cellRow("code unit with a blank", R"("\u 123")");
+    cellRow("unknown escape", R"("\q")");
+    cellRow("Latin 1", "\"\xB5\"");
+    cellRow("cut UTF-8", "\"\xC2\"");
+    cellRow("overlong UTF-8", "\"\xC0\x80\"");
+    cellRow("surrogate in UTF-8", "\"\xED\xA0\x80\"");
+    cellRow("UTF-8 cut by an escape", "\"\xC2\\n\xB5\"");
 }
 
 void addBrokenWordsAndNumbers()
@@ -134,22 +163,22 @@
     // Only the lowercase words and JSON's number grammar are accepted; NaN and Infinity words, a
     // plus, leading zeros, a bare point, an empty exponent, hexadecimal, and numbers that overflow
     // or underflow a double are refused.
-    row("cut word", aroundSecond("nul"));
-    row("word in capitals", aroundSecond("True"));
-    row("word that goes on", aroundSecond("nullx"));
-    row("NaN", aroundSecond("NaN"));
-    row("infinity", aroundSecond("-Infinity"));
-    row("sign alone", aroundSecond("-"));
-    row("plus", aroundSecond("+1"));
-    row("leading zero", aroundSecond("01"));
-    row("leading zero behind a sign", aroundSecond("-01"));
-    row("point without decimals", aroundSecond("1."));
-    row("point without a digit before", aroundSecond(".5"));
-    row("exponent without digits", aroundSecond("1e"));
-    row("exponent with a sign alone", aroundSecond("1e+"));
-    row("hexadecimal", aroundSecond("0x10"));
-    row("number no double holds", aroundSecond("1e400"));
-    row("number below all doubles", aroundSecond("1e-400"));
+    cellRow("cut word", "nul");
+    cellRow("word in capitals", "True");
+    cellRow("word that goes on", "nullx");
+    cellRow("NaN", "NaN");
+    cellRow("infinity", "-Infinity");
+    cellRow("sign alone", "-");
+    cellRow("plus", "+1");
+    cellRow("leading zero", "01");
+    cellRow("leading zero behind a sign", "-01");
+    cellRow("point without decimals", "1.");
+    cellRow("point without a digit before", ".5");
+    cellRow("exponent without digits", "1e");
+    cellRow("exponent with a sign alone", "1e+");
+    cellRow("hexadecimal", "0x10");
+    cellRow("number no double holds", "1e400");
+    cellRow("number below all doubles", "1e-400");
 }
 
 void typed(const char *name, const QByteArray &payload)
@@ -392,8 +421,8 @@
     row("data", R"({"data":[1],"data":[1]})");
     row("data, once escaped", R"({"data":[1],"\u0064ata":[2]})");
     row("children", R"({"children":[],"children":[]})");
-    row("of a map", aroundSecond(R"({"a":1,"b":2,"a":1})"));
-    row("of a type", aroundSecond(R"({"$double":1,"$double":1})"));
+    cellRow("of a map", R"({"a":1,"b":2,"a":1})");
+    cellRow("of a type", R"({"$double":1,"$double":1})");
 }
 
 void TestRowNodeRefusals::repeatedKeysAreRefused()
@@ -441,11 +470,7 @@
     RowNode node;
     // The deepest document must read, write and read back equal through both paths.
     QVERIFY(rn::parse(nested(deepest), &node));
-    RowNode again;
-    QVERIFY(rn::parse(rn::serialize(&node), &again));
-    QVERIFY(again == node);
-    QVERIFY(rn::fromObject(rn::toObject(&node), &again));
-    QVERIFY(again == node);
+    QVERIFY(isReadBackWhole(node));
     // One more level is refused by both readers, as are a far deeper document and a too-deep one
     // inside a skipped member.
     QVERIFY(isRefusedWhole(nested(deepest + 1)));
@@ -458,36 +483,25 @@
 {
     RowNode node;
     RowNode *deepest = &node;
-    bool ok = true;
     // The loop counts two levels per added row and stops while two more still fit, so the tree is
     // the deepest that can be written.
     for (int levels = 2; levels + 2 <= rn::kMaxNesting; levels += 2)
         deepest = deepest->addNewChildMatchRootDataSize();
-    const QByteArray text = rn::serialize(&node, &ok);
-    QVERIFY(ok);
-    RowNode readBack;
-    QVERIFY(rn::parse(text, &readBack));
-    QVERIFY(readBack == node);
-    QVERIFY(rn::fromObject(rn::toObject(&node, &ok), &readBack));
-    QVERIFY(ok && readBack == node);
+    QVERIFY(isReadBackWhole(node));
     // One more row makes both writers fail with empty output.
     deepest = deepest->addNewChildMatchRootDataSize();
-    QVERIFY(rn::serialize(&node, &ok).isEmpty());
-    QVERIFY(!ok);
-    QVERIFY(rn::toObject(&node, &ok).isEmpty());
-    QVERIFY(!ok);
+    QVERIFY(isWritingRefused(node));
     // A far deeper tree is refused just the same.
     for (int i = 0; i < 100000; ++i)
         deepest = deepest->addNewChildMatchRootDataSize();
-    QVERIFY(rn::serialize(&node).isEmpty());
+    QVERIFY(isWritingRefused(node));
     QVariant list;
     // kMaxNesting lists inside one cell exceed the bound once the node and its data list are
     // counted.
     for (int i = 0; i < rn::kMaxNesting; ++i)
         list = QVariantList{list};
     const RowNode deepCell({list});
-    QVERIFY(rn::serialize(&deepCell).isEmpty());
-    QVERIFY(rn::toObject(&deepCell).isEmpty());
+    QVERIFY(isWritingRefused(deepCell));
 }
 
 void TestRowNodeRefusals::countlessBracketsAreRefused()
